The sheets paint parts of their boxes twice. In the first column, in both information boxes and in the start-number boxes, an inner frame is drawn onto a box whose background is already painted, and it fills the same area again with the same colour. In the first column this happens for every fight box, so each redraw of a sheet and each printed page pays for fills that show nothing.

These inner frames should cost only their outline. The finished sheet must look exactly as it does today, and whatever is drawn after a frame must not be affected.

The waste comes from how the boxes are composed. `RectangleShaddow` ends by setting the brush to `kWeiss` and calling `Rechteck` for the whole box, which lays a white interior. Three of its callers then draw a second `Rechteck` inside that box to separate a column. The canvas fills a rectangle unless the brush style is `Leer`, and the brush is still solid at that point, so the second call paints white over white. `Infoboxausgeben` does the same without the shadow: the rectangle from `M` to `B` lies inside the one from `Tp` to `B` and uses the same brush.

The first column matters most, because its inner frame sits in the loop over the fight boxes and spans the wide part that holds the names. Take a box with `SLP.xbeg` 10, `SLP.wKampfNr` 20, `V` 130, `y` 0 and `SLP.ygr` 40, and a pen one pixel wide. The outer box covers 140 by 40 pixels. The inner frame runs from 30 to 131, so it covers 101 by 40, or 4040 pixels, and 3762 of them are interior that is already white. With outline only, the frame touches the remaining 278 pixels and the picture is the same.

The large information box shows the same pattern once per call. With both scales at 1 and `dy` 0, the outer rectangle is 220 by 105 pixels and the lower one runs from 50 to 115, so it is 220 by 65. Today that second call covers 14300 pixels, of which 13734 are interior painted a moment earlier. Afterwards it draws 566 outline pixels.

I want the frame drawn with a clear brush and the previous brush style put back straight after. A small file-local function, `InnererRahmen`, does this in one place, so the four callers cannot differ in how they restore the state. It belongs directly behind `RectangleShaddow`, because that function lays the background the frame relies on. It needs nothing beyond the canvas's existing `PinselArt` and `SetPinselArt`.

Setting the brush to `Leer` and leaving it there would be shorter, but the brush belongs to the canvas and later calls draw with whatever they find. Replacing the frame with two separator lines would save a few more pixels, since its top and bottom edges coincide with those of the shadowed box. However, it would change which shapes reach the canvas, and a line leaves out its end point, so the corners would need care. Keeping the `Rechteck` call with the same coordinates avoids both problems.

The result stays the same because each frame lies inside a rectangle already drawn with the same brush colour, and its outline still comes last. `Infoboxausgeben` needs one more look, since it does not set the brush itself. If the brush is solid, the first rectangle has filled the whole area in that colour. If it is clear, neither rectangle is filled today and neither will be afterwards, and restoring the saved style leaves it clear. That is why the function saves the style instead of assuming a solid brush. With a wider pen on paper, the frame redraws its own edges over the outer ones, which probably gives identical output as long as the pen is not antialiased; that is worth checking on a printed page.

The one difference a caller could observe is on the recording canvas, which stores the brush style with every call: the inner frames will be recorded with `Leer` instead of `Voll`. Their order and coordinates stay as they are, and the calls after them carry the same state as before.

A test should draw the first column on an image and compare it pixel by pixel with a reference drawn the present way, and do the same for both information boxes and a start-number box. On the recording canvas it should check that the inner frame has a clear brush and that the next call has the style from before the frame. A run of `Infoboxausgeben` that starts with a clear brush should end with one.

@@ -151,10 +151,25 @@
     c.FuellRechteck(l + breite, b, r, b + breite);
     // Example with l=0, t=0, r=100, b=40, breite=3: the strips cover x 100 to 103 and y 3 to 43,
     // then x 3 to 100 and y 40 to 43. The white box is drawn last, so its outline lies over the
-    // strips' edges.
+    // strips' edges. Its filling is the background for whatever is drawn into the box afterwards;
+    // the brush stays solid white.
     c.SetPinselFarbe(kWeiss);
     c.Rechteck(l, t, r, b);
 }
+
+namespace {
+
+// Draws a frame inside a box whose background is already painted. Only the outline is drawn, since
+// filling it would paint the same colour over the same area once more. The brush gets back the
+// style it had, so the calls that follow draw as if the frame had been an ordinary rectangle.
+void InnererRahmen(tLeinwand& c, int l, int t, int r, int b) {
+    const tPinselArt vorher = c.PinselArt();
+    c.SetPinselArt(tPinselArt::Leer);
+    c.Rechteck(l, t, r, b);
+    c.SetPinselArt(vorher);
+}
+
+} // namespace
 
 void tBlattKern::TextImRechteck(tLeinwand& c, int x, int y, int right, const QString& text) {
     // The clip is one "My" high, covering ascenders and descenders, and stops one unit before
@@ -202,7 +217,8 @@
     // rows from the top two.
     const int L = SLP.X(475), R = SLP.X(695), Tp = SLP.Y(dy + 10), M = SLP.Y(dy + 50), B = SLP.Y(dy + 115);
     c.Rechteck(L, Tp, R, B);
-    c.Rechteck(L, M, R, B);
+    // The first rectangle was drawn with the same brush, so the second needs no filling.
+    InnererRahmen(c, L, M, R, B);
     const int x1 = L + SLP.X(3);
     const int xm = x1 + (R - L) / 2;
     // x3 lies two thirds of the box width to the right of x1.
@@ -274,7 +290,8 @@
     const int Tp = SLP.Y(dy + 10), B = SLP.Y(dy + 45), m = SLP.X(3);
     const int y1 = Tp + SLP.Y(3), y2 = Tp + SheetRunden(SLP.Y(3) + 16 * SLP.yscale);
     RectangleShaddow(c, L, Tp, R, B, m);
-    c.Rechteck(c1, Tp, c2, B);
+    // The middle column is set off by its outline; the shadowed box has laid the white.
+    InnererRahmen(c, c1, Tp, c2, B);
     {
         // A long system name is written smaller rather than cut off (down to two thirds).
         const QString name = Kc(psSystem.toUtf8().constData(), psSystem.toUtf8().constData());
@@ -331,7 +348,9 @@
     for (int b = 0; b <= piTyp / 2 - 1; ++b) {
         const int y = SLP.ybeg + b * SLP.yab;
         RectangleShaddow(c, SLP.xbeg, y, V + SLP.wKampfNr, y + SLP.ygr, SLP.X(3));
-        c.Rechteck(SLP.xbeg + SLP.wKampfNr, y, V + 1, y + SLP.ygr);
+        // The name area is the widest part of the box and is drawn for every fight of the column,
+        // so it gets its outline only.
+        InnererRahmen(c, SLP.xbeg + SLP.wKampfNr, y, V + 1, y + SLP.ygr);
         c.Linie(SLP.xbeg, y + SLP.ygr / 2, V, y + SLP.ygr / 2);
         const int n = piOffset + b + 1;
         c.SetTextAusrichtung(tTextAusrichtung::Mitte);
@@ -554,7 +573,7 @@
     RectangleShaddow(c, l, cy - SLP.ygr / 4, SLP.xbeg - SLP.wKampfNr, cy + SLP.ygr / 4, SLP.X(3));
     // The inner box is wKampfNr wide, from l to nl short of the shadowed box's right end; the
     // number is centred in it at l+wKampfNr/2.
-    c.Rechteck(l, cy - SLP.ygr / 4, SLP.xbeg - SLP.wKampfNr - SLP.nl, cy + SLP.ygr / 4);
+    InnererRahmen(c, l, cy - SLP.ygr / 4, SLP.xbeg - SLP.wKampfNr - SLP.nl, cy + SLP.ygr / 4);
     c.SetSchriftFarbe(zweiter ? SLP.colZweiterTN : SLP.colErsterTN);
     c.SetTextAusrichtung(tTextAusrichtung::Mitte);
     c.TextAus(SLP.xbeg - 3 * SLP.wKampfNr / 2 - SLP.nl, cy + SLP.zahlyab, QString::number(nummer));
